Decoding a panoptic PNG cannot be interrupted partway. Once an image has started, `for_each_row` hands over its rows without looking at the call's cancel token. An image may have up to 2^28 pixels, so Ctrl-C can go unanswered for a long stretch. Decoding should notice cancellation before it starts on the pixel data, at regular intervals while pixels arrive, even within a very long row, and before the finished image is assembled. It should then stop with the usual `Cancelled`, leaving the thread's reused buffers fit for the next image. Results and error texts of uncancelled calls must stay the same.

The sink in `for_each_row` has one reason to stop the walk: an error from the handler, which it parks in `failed`. If every row is well formed and every colour is declared, the sink answers true until the last row. Nothing in that function, or in either caller's path from the walk to `PanopticImage::assemble`, looks at the cancel token.

The rest of the program has a convention for this. Long loops call `throw_if_cancelled()` at their boundaries, and once the token is set it throws `Cancelled`, which unwinds to the entry that started the work. The pool does so before each piece of a parallel loop. That helps when there are many small images, but one image inside a piece is a single uninterruptible unit of work. With a limit of 2^28 pixels, that unit can be large.

The first place to check is the top of `for_each_row`, before the thread slot is touched. The decoder inflates the image data of an ordinary file in one call, so the first row arrives only after that cost is paid. A direct call to `throw_if_cancelled()` there spares the inflation when the token is already set. It also covers the moment between a pair's ground truth and its prediction, since each side runs its own walk.

The second place is the walk itself, and there a plain throw is the wrong tool. The sink is called from inside the decoder, whose interface promises that nothing throws and whose sink answers with a bool. An exception might pass through cleanly, but that would rest on cleanup inside the decoder that I would have to verify. The existing code already parks the handler's error and returns it after the walk, so I follow the same pattern for cancellation.

`CancelToken` presumably offers a way to ask whether it is set, but the documented checkpoint is `throw_if_cancelled()`, and it also decides what counts as cancelled once a call has passed `commit_call()`. I therefore call it inside a small try block, keep the exception with `std::current_exception()`, answer false to the decoder, and rethrow the same exception once the decoder has returned. The entry receives exactly the `Cancelled` it would get from any other checkpoint.

How often to check needs a choice. A check per row is cheap without a token, but rows vary from one pixel to the whole image, so a count of rows says little about time. I count bytes instead and check every 786432 of them, which is 262144 pixels. `RowCheckpoint` holds the number of bytes left in the current interval and the parked exception.

Counting bytes only at row ends would leave one awkward shape. The limit applies to height times width, so an image of height 1 can carry all its pixels in a single row, and a check after that row comes too late. The sink therefore cuts a row where the interval runs out and passes the handler the pieces. The handlers need only consecutive whole pixels, and both append to `labels` and take the width from the span they receive, so a piece serves them as well as a row.

The cut must fall between pixels, because `append_row` drops a partial triple. The interval is a multiple of three bytes, and every 8-bit RGB row is too, so the remaining count stays a multiple of three and each piece holds whole triples. In the prediction path `last_id`, `last_pos` and `run` live outside the handler, so a run of one id continues across a cut just as it already does across a row end.

Take a 16384 x 16384 image that is cancelled shortly after its first row. Each row is 49152 bytes. Today all 16384 rows are packed and, for a prediction, counted, and the image is then assembled. With the interval in place, 16 rows make up exactly 786432 bytes, so the token is looked at after every sixteenth row and the walk ends at the next such point. An uncancelled image of this size is checked 1024 times on the way, which is negligible beside packing its pixels.

A 640 x 480 image shows the cut. Its rows are 1920 bytes, so 409 rows use 785280 bytes and leave 1152. The next row is handed over as 1152 bytes, or 384 pixels, then the token is checked, and the remaining 768 bytes, or 256 pixels, follow. Today the handler gets the same 640 pixels in one call. The ids land in `labels` in the same order, and the counts in `pixels` come out the same, because the run state survives between the two calls.

The order of events after the walk matters. The scratch vector is released above `kBlockMinBytes` before any error is returned, so that a failed image does not keep a large buffer on the thread. The rethrow goes after that swap and before the status checks, so a cancelled image releases its buffer too. If the handler reports an error, the sink returns before reaching the checkpoint, so a bad colour found in a piece is still reported as it is today.

The dense table needs no new code, but its guarantee now covers one more way out. `DenseIndexLease` resets the entries in its destructor, and a destructor runs during unwinding as well as on an error return, so a cancelled prediction leaves every entry at `NO_POSITION`. I extend its comment to say so, because a later change that replaced the lease with a reset at each return would break cancellation without any visible sign.

The third place is just before `PanopticImage::assemble` in both paths. The image is built there together with its codes, which means going over the label map again. By then the decoder is finished, so `throw_if_cancelled()` can be called directly. In the prediction path it comes after the missing-segment check, so a fault found there is still returned as an error.

Tests should pin down three things. An uncancelled prediction and ground truth must give the same ids and areas when an interval ends inside a row, for which 640 x 480 is enough, and also for a one-row image longer than 262144 pixels with one id spanning the cut. A call whose token is set must throw `Cancelled` and not return a `PngDecode` error. A prediction decoded on the same thread after a cancelled one, with the same ids declared, must succeed. Callers of `decode_panoptic_png` probably all run under an entry that handles `Cancelled`, since the pool already throws it, but that still has to be checked for any direct caller.

@@ -5,15 +5,19 @@
  * the header. The prediction path indexes the declared ids beforehand, so it counts and checks
  * pixels while rows arrive; the ground-truth path collects ids and validates the finished image.
  * The row buffer and dense id table are kept in thread slots between images, so a call must leave
- * the table's entries cleared.
+ * the table's entries cleared. Both paths watch the call's cancel token, before the pixel data is
+ * read, between pieces of the rows and before the image is assembled, and throw Cancelled from
+ * outside the decoder once it is set.
  */
 #include "panoptic/src/decode.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 
 #include "core/src/base/block_cache.hpp"
+#include "core/src/base/cancel.hpp"
 #include "core/src/base/thread_slot.hpp"
 #include "panoptic/src/id_lookup.hpp"
 #include "panoptic/src/pixel_pack.hpp"
@@ -25,34 +29,85 @@
   return PanopticError::PngDecode{"image_id=" + std::to_string(image_id) + ": " + stage + ": " + why};
 }
 
-// Calls on_row(row) for every row top first; an error of on_row ends the
-// walk. The decoder's buffer for a small image is kept by the thread from
-// image to image (under 2 MiB: bigger ones come from the block cache).
+// The bytes of rows handled between two looks at the cancel token: 262144 pixels, so a 640 x 480
+// image is checked once on the way and the largest one allowed about a thousand times. A multiple
+// of three, so that a row cut here is cut between two pixels.
+constexpr std::size_t kCheckpointBytes = std::size_t{3} << 18;
+
+// The cancellation checks of one walk over the rows. The rows are handed over from inside the
+// decoder, which takes an answer from its sink and not an exception, so Cancelled is parked here
+// and rethrown once the decoder has returned.
+struct RowCheckpoint {
+  // Bytes until the next check. Stays a multiple of three, as every RGB row holds whole triples.
+  std::size_t left = kCheckpointBytes;
+  std::exception_ptr cancelled;
+
+  // Takes the next piece off the front of row: all of it, or what the interval still has room for.
+  std::span<const std::uint8_t> next_piece(std::span<const std::uint8_t>& row) {
+    const std::size_t n = std::min(row.size(), left);
+    const std::span<const std::uint8_t> piece = row.first(n);
+    row = row.subspan(n);
+    left -= n;
+    return piece;
+  }
+
+  // Looks at the token when the interval is used up; false once the call is cancelled.
+  bool passed() {
+    if (left > 0) return true;
+    left = kCheckpointBytes;
+    try {
+      throw_if_cancelled();
+    } catch (...) {
+      cancelled = std::current_exception();
+    }
+    return cancelled == nullptr;
+  }
+
+  void rethrow() const {
+    if (cancelled) std::rethrow_exception(cancelled);
+  }
+};
+
+// Calls on_piece(piece) for the pixels of every row top first, a row being
+// cut where a cancellation check falls due; an error of on_piece ends the
+// walk, and a cancelled call throws Cancelled. The decoder's buffer for a
+// small image is kept by the thread from image to image (under 2 MiB:
+// bigger ones come from the block cache).
 template <class F>
-Status<PanopticError> for_each_row(std::int64_t image_id, PngDecoder& dec, F&& on_row) {
+Status<PanopticError> for_each_row(std::int64_t image_id, PngDecoder& dec, F&& on_piece) {
+  // The decoder may inflate the whole image before it hands over the first row.
+  throw_if_cancelled();
   // A static local of a template exists once per callable type, so the prediction and ground-truth
   // row handlers each have their own slot.
   static ThreadSlot<std::vector<std::uint8_t>> slot;
   std::vector<std::uint8_t>& scratch = slot.get();
   std::optional<PanopticError> failed;
+  RowCheckpoint checkpoint;
   // The sink can only answer continue or stop, so the handler's error is parked in failed and
   // returned after the walk.
   auto sink = [&](std::uint32_t, std::span<const std::uint8_t> row) {
-    auto st = on_row(row);
-    if (st.ok()) return true;
-    failed.emplace(std::move(st).error());
-    return false;
+    while (!row.empty()) {
+      auto st = on_piece(checkpoint.next_piece(row));
+      if (!st.ok()) {
+        failed.emplace(std::move(st).error());
+        return false;
+      }
+      if (!checkpoint.passed()) return false;
+    }
+    return true;
   };
   auto st = dec.for_each_row(scratch, PngRowSink(sink));
   // Swapping with an empty vector gives the memory back, which clear() would not do. It comes
-  // before the error returns so that a failed image releases its buffer too.
+  // before the rethrow and the error returns so that a cancelled or failed image releases its
+  // buffer too.
   if (scratch.capacity() > kBlockMinBytes) std::vector<std::uint8_t>().swap(scratch);  // an interlaced image
+  checkpoint.rethrow();
   if (!st.ok()) return err(next_row_error(image_id, st.error()));
   if (failed) return err(std::move(*failed));
   return Unit{};
 }
 
-// Appends the packed ids of one row (whole triples only).
+// Appends the packed ids of one row or piece of a row (whole triples only).
 std::uint32_t* append_row(LabelIds& labels, std::span<const std::uint8_t> row) {
   // Integer division drops a partial triple: a 7-byte row yields 2 pixels.
   const std::size_t n = row.size() / 3;
@@ -91,7 +146,8 @@
   return slot;
 }
 
-// Resets the table on scope exit, early error returns included. A position left behind would make
+// Resets the table on scope exit, early error returns and the unwinding of a cancelled call
+// included. A position left behind would make
 // the next image on this thread see a declared id as a duplicate, or accept a colour it never
 // declared.
 struct DenseIndexLease {
@@ -149,20 +205,20 @@
   };
 
   const PngHeader& h = dec.header();
-  LabelIds labels;  // grown a row at a time, never zero-filled
+  LabelIds labels;  // grown as the rows arrive, never zero-filled
   labels.reserve(std::size_t{h.height} * h.width);
   std::vector<std::uint64_t> pixels(n, 0);
   // Pixels are counted a run at a time: one increment a pixel into the
   // same counter makes each wait on the last.
   std::uint32_t last_id = 0, last_pos = NO_POSITION;
-  // Kept outside the row handler, so a run carries on across row ends. With 5 and 6 declared in
-  // that order, pixels 5 5 0 5 6 build a run of 3, the 6 flushes it into pixels[0], and the last
-  // run of 1 is added after the walk.
+  // Kept outside the row handler, so a run carries on across row ends and the cuts within a row.
+  // With 5 and 6 declared in that order, pixels 5 5 0 5 6 build a run of 3, the 6 flushes it into
+  // pixels[0], and the last run of 1 is added after the walk.
   std::uint64_t run = 0;
-  TOLMARK_RETURN_IF_ERROR(for_each_row(image_id, dec, [&](std::span<const std::uint8_t> row)
+  TOLMARK_RETURN_IF_ERROR(for_each_row(image_id, dec, [&](std::span<const std::uint8_t> piece)
                                                        -> Status<PanopticError> {
-    const std::uint32_t* ids = append_row(labels, row);
-    const std::size_t w = row.size() / 3;
+    const std::uint32_t* ids = append_row(labels, piece);
+    const std::size_t w = piece.size() / 3;
     for (std::size_t c = 0; c < w; ++c) {
       const std::uint32_t id = ids[c];
       // Zero pixels belong to no segment and do not break a run. A declared id 0 therefore never
@@ -200,6 +256,8 @@
     s.area = pixels[k];
     map.emplace(s.id, s);
   }
+  // Building the image goes over the whole label map again, to code it.
+  throw_if_cancelled();
   return PanopticImage::assemble(h.height, h.width, std::move(labels), std::move(map));
 }
 
@@ -208,10 +266,10 @@
                                                          std::span<const SegmentInfo> segments) {
   TOLMARK_ASSIGN_OR_RETURN(PngDecoder dec, read_png_info(image_id, png));
   const PngHeader& h = dec.header();
-  LabelIds labels;  // grown a row at a time, never zero-filled
+  LabelIds labels;  // grown as the rows arrive, never zero-filled
   labels.reserve(std::size_t{h.height} * h.width);
-  TOLMARK_RETURN_IF_ERROR(for_each_row(image_id, dec, [&](std::span<const std::uint8_t> row) {
-    append_row(labels, row);
+  TOLMARK_RETURN_IF_ERROR(for_each_row(image_id, dec, [&](std::span<const std::uint8_t> piece) {
+    append_row(labels, piece);
     return Status<PanopticError>(Unit{});
   }));
   TOLMARK_RETURN_IF_ERROR(check_pixel_count(image_id, h, labels.size()));
@@ -219,6 +277,8 @@
   // duplicate.
   TOLMARK_ASSIGN_OR_RETURN(SegmentMap map, 
       index_segments(image_id, std::vector<SegmentInfo>(segments.begin(), segments.end()), "gt"));
+  // As on the prediction path, the last check before the label map is coded.
+  throw_if_cancelled();
   PanopticImage image =
       PanopticImage::assemble(h.height, h.width, std::move(labels), std::move(map), strict_crowds(segments));
   TOLMARK_RETURN_IF_ERROR(image.check_ground_truth(image_id));
